The editor answers to Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Z and Ctrl+Y, but not to the older key combinations for the same commands, which many users still have in their fingers. Ctrl+Insert and Shift+Insert are passed to the owner as unknown keys, Shift+Delete acts as a plain Delete, and Alt+Backspace is not handled. Please make Ctrl+Insert copy, Shift+Insert paste, Shift+Delete cut, Alt+Backspace undo and Alt+Shift+Backspace redo. Insert alone, Ctrl+Shift+Insert, Ctrl+Shift+Delete and other Alt combinations should behave as they do today, and `KeyCommand` should keep its present answers.

`KeyDown` picks a command by calling `KeyCommand` with the virtual key and the Ctrl state. Shift is not part of that question; it only travels along afterwards in `XMEditCmdParms::shift`. So Shift+Delete gets the same command as Delete, `DoKeyDELETE`, and a user who expects a cut gets a deletion that puts nothing on the clipboard. That is the worst of the gaps, because the key appears to work.

Insert has no command with or without Ctrl, so `KeyDown` hands Ctrl+Insert and Shift+Insert to the owner through `OnUnhandledKey`. Alt+Backspace takes another path: a key with Alt held arrives as `XInput::SysKeyDown`, and `Input` lists that code among the events it returns false for. No command lookup happens for it at all.

The obvious place to extend would be `KeyCommand`, but it is a public static function with a fixed signature, and the tests call it with just a key and a Ctrl flag. Without Shift it cannot tell Shift+Delete from Delete. I could add Ctrl+Insert there, but then the three clipboard combinations would be split between two functions, and its documented key list would no longer be right. I prefer to leave its answers alone and say in its comment that Shift is unknown there.

Instead, I put a file-local `ClipboardKeyCommand` in front of it, taking the key, Shift and Ctrl. `KeyDown` asks it first and falls back to `KeyCommand` when it returns null. The order matters: asked the other way round, `KeyCommand` would already have claimed Shift+Delete as `DoKeyDELETE`. The two Alt combinations get their own small function, `AltKeyCommand`, because they come in under a different input code and must not be confused with ordinary key-downs.

Exactly one of Shift and Ctrl must be held for the clipboard keys, which the test `shift == ctrl` expresses by returning null when both or neither are down. Take `evt.key` equal to `kDelete` with Shift held and Ctrl up. At present `cmd` becomes `DoKeyDELETE`; with the new lookup it becomes `DoCut`. With Shift and Ctrl both held, the new function returns null and `KeyCommand` still answers `DoKeyDELETE`. Ctrl+Delete without Shift also falls through, since the Delete case only answers for Shift.

For Insert, `kInsert` with Ctrl alone yields `DoCopy` and with Shift alone yields `DoPaste`, where both reach the owner today. Insert alone and Ctrl+Shift+Insert still end in `OnUnhandledKey`, so an owner that uses the bare key, for an overwrite toggle perhaps, keeps it. An owner that implements Ctrl+Insert or Shift+Insert itself in `OnUnhandledKey` will no longer be asked there. It can still intercept the command, because `ExecCmd` offers each one to `OnCommand` first.

In `Input`, `SysKeyDown` with `kBack` runs `DoUndo`, or `DoRedo` when Shift is held, and returns true. Any other system key returns false as before, so Alt+F4, for example, still goes to the default handling. I also leave Ctrl+Alt+Backspace alone by refusing when Ctrl is held. `SysKeyUp` needs no treatment, since no command hangs on a release.

The key-down of Alt+Backspace is probably followed by a `SysChar` carrying character 8. If that went on to default handling, the platform might treat it as an unknown menu key and beep. I therefore swallow character 8 without Ctrl in `SysChar`, which mirrors how `Char` drops characters whose key-down already ran a command. Insert and Delete should produce no character event, so they need no counterpart there.

Both key paths have to fill the same command parameters: Shift, Ctrl and the position. I build them in one file-local helper, `KeyParms`, so that the system-key path does not carry its own copy of the assignments in `KeyDown`. The real modifier states are still passed, which means `DoCut` and `DoPaste` now see `shift` set. I expect them to ignore it, but that has to be checked, as does what `DoCut` does without a selection, because Shift+Delete would then no longer remove the next character. Read-only editors need nothing extra here, since `ExecCmd` refuses editing commands for them.

A test should send these events through `Input` with an owner callback that records command names. It should expect `DoCopy`, `DoPaste`, `DoCut`, `DoUndo` and `DoRedo` for the five combinations, and `DoKeyDELETE` for Delete with both modifiers. It should also expect Insert alone to reach `OnUnhandledKey`, a system key other than Backspace to return false, and `SysChar` to return true for 8 and false for a letter. Checking that `KeyCommand` still gives `DoKeyDELETE` for `kDelete` would fix the boundary between the two lookups.

@@ -7,6 +7,47 @@
 #include "platform/Messages.h"
 #include "platform/Window.h"
 
+namespace {
+
+// The older keys of the clipboard commands: Ctrl+Insert, Shift+Insert and Shift+Delete. Null for
+// any other key, and when both or neither of Shift and Ctrl are held.
+const char* ClipboardKeyCommand(uint32_t vk, bool shift, bool ctrl)
+{
+    if (shift == ctrl) {
+        return nullptr;
+    }
+    switch (vk) {
+    case plat::VK::kInsert:
+        return ctrl ? "DoCopy" : "DoPaste";
+    case plat::VK::kDelete:
+        return shift ? "DoCut" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// The command of a key pressed with Alt: Backspace undoes, and redoes with Shift. Null for any
+// other key.
+const char* AltKeyCommand(uint32_t vk, bool shift, bool ctrl)
+{
+    if (vk != plat::VK::kBack || ctrl) {
+        return nullptr;
+    }
+    return shift ? "DoRedo" : "DoUndo";
+}
+
+// What a command gets from the key-down that runs it.
+XMEditCmdParms KeyParms(const XEvtInput& evt)
+{
+    XMEditCmdParms p;
+    p.shift = evt.IsShift();
+    p.ctrl = evt.IsCtrl();
+    p.pos = evt.pos;
+    return p;
+}
+
+} // namespace
+
 // Each tick of the repeat timer replays the stored drag event through Repeat; the timer's own
 // arguments are not used.
 bool XMEditMTZTimerCB::OnTimer(ZTimer&, uint32_t, uint32_t, uint32_t)
@@ -30,6 +71,7 @@
 
 // Keys in the first switch get their command with or without Ctrl; Ctrl reaches the command
 // through XMEditCmdParms::ctrl. For example, Ctrl+Left gives "DoKeyLEFT" as well.
+// Shift is not known here; KeyDown looks for the keys that depend on it first.
 const char* XMEditMT::KeyCommand(uint32_t vk, bool ctrl)
 {
     switch (vk) {
@@ -118,15 +160,15 @@
 {
     // A key with a command counts as used whether or not ExecCmd handled it; only keys without one
     // go to the owner.
-    const char* cmd = KeyCommand(evt.key, evt.IsCtrl());
+    // The clipboard keys come first, because KeyCommand takes Shift+Delete for a plain Delete.
+    const char* cmd = ClipboardKeyCommand(evt.key, evt.IsShift(), evt.IsCtrl());
+    if (!cmd) {
+        cmd = KeyCommand(evt.key, evt.IsCtrl());
+    }
     if (!cmd) {
         return m_edit.CB().OnUnhandledKey(m_edit, evt.key, evt.flags);
     }
-    XMEditCmdParms p;
-    p.shift = evt.IsShift();
-    p.ctrl = evt.IsCtrl();
-    p.pos = evt.pos;
-    m_edit.ExecCmd(cmd, p);
+    m_edit.ExecCmd(cmd, KeyParms(evt));
     return true;
 }
 
@@ -258,6 +300,16 @@
         return KeyDown(evt);
     case XInput::Char:
         return Char(evt);
+    case XInput::SysKeyDown:
+        // Alt keys without a command, such as Alt+F4, go on to the default handling.
+        if (const char* cmd = AltKeyCommand(evt.key, evt.IsShift(), evt.IsCtrl())) {
+            m_edit.ExecCmd(cmd, KeyParms(evt));
+            return true;
+        }
+        return false;
+    case XInput::SysChar:
+        // The character of Alt+Backspace is swallowed: its key-down ran a command already.
+        return evt.key == 8 && !evt.IsCtrl();
     case XInput::SetFocus:
         m_edit.SetFocusDisplay(true);
         m_edit.CB().OnFocus(m_edit, true);
@@ -302,9 +354,7 @@
         return true;
     // Not handled, so these events go on to the default handling.
     case XInput::KeyUp:
-    case XInput::SysKeyDown:
     case XInput::SysKeyUp:
-    case XInput::SysChar:
         return false;
     }
     return false;
